When one of the UserDefaults tests fails, the report often does not say what went wrong. A write that should be refused but succeeds has its error read anyway, the log checks do not show what was logged, the damaged-file checks either print the whole file text or do not say which case failed, and a lost key from the concurrent test cannot be identified. Make these failures explain themselves: the error that came back, the captured log lines, a readable label for the damaged case, and the missing key. What the tests require of the store must stay the same.

These checks are sound as pass-or-fail tests, but several of them say very little once they fail. This matters most for a store that persists to disk, because a failure may appear only on one machine and the report may be all anyone has to work from. I want each affected check to carry the fact that a reader would otherwise have to find with a debugger, without changing what the store has to do.

The most serious case is the refused writes. `defaults.set("nan", std::nan("")).error()` reads the error without first asking whether there is one. The project's outcome types are aliases of `std::expected`, and calling `error()` on one that holds success breaks its precondition. So if the store ever accepted NaN, the present line would have undefined behaviour at exactly the moment the test is needed. It might print an arbitrary value, abort in a checked library, or even compare equal by accident.

The same pattern is used for the scalar passed to `setJson`, for the array that is one level too deep, and for the two writes made to fail at the rename stage. I therefore want one predicate, `failedWith`, which tests the outcome first and reads the error only on the failure path. It returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own explanation. An `ASSERT_FALSE` before every `error()` call would also be safe, but it needs a named local at each site, and it would end the test early where the present checks let it continue.

Take the NaN call with two wrong outcomes. If the store accepts the value, the present line reads an error that does not exist, while the new one reports "succeeded, expected invalidValue". If the store returns `io` instead, the present line does fail, but the enumeration is probably printed as raw bytes unless it has a printer of its own. The new line says "failed with io, expected invalidValue".

For the names I write a small `errorName` that knows `invalidValue` and `io`, the two errors these checks expect. Any other value becomes "error" followed by its number, so an unexpected error is still reported. Using plain comparisons instead of a `switch` means the helper does not have to list every enumerator. I make `failedWith` a template over the outcome type, because all it needs is the conversion to bool and `error()`.

The log checks have a different gap. `EXPECT_EQ(capture.lines().size(), 1u)` gives only a count when it fails, and `capture.contains(...)` gives only false. If the store logged two lines, a reader needs to see the second one, and if the wording changed, the new wording is the answer. `CaptureSink::lines()` returns each line with its component and message, so `capturedLog` can list them in the same "[component] message" form that `contains` searches. When nothing was captured it says so, because an empty message would look like a mistake in the test.

I attach that listing to the checks that a moved-aside file exists as well. The store is expected to log when it moves a damaged file, so the log is the natural first clue when the file is missing. In the nesting test, the check that rereading an acceptable file logs nothing has the same problem in reverse: today it reports that the list is not empty without saying what is in it.

The damaged-file loop labels some checks by streaming the whole `text` and leaves others without a label. Streaming works for a short case such as `[1, 2]`, but the deeply nested cases run to about 200,000 bytes and would bury the report, while the empty case adds nothing at all. Meanwhile the write of "fresh" and the read that follows it do not say which case they belong to. A `SCOPED_TRACE` placed before the first check covers all of them, so the separate labels become unnecessary.

The trace uses `excerpt`, which quotes the text and, above 60 bytes, keeps the first 60 and adds the full length. The empty file then appears as a pair of quotes, which can be told apart from a missing label. The first 60 bytes are enough to tell an array nested under an entry from one that forms the whole file, because the first begins with the object and its tag and the second begins directly with brackets.

The two comparisons of the moved-aside copy need more than a label, since `EXPECT_EQ` on strings prints both operands in full. I replace them with `sameBytes`, which still requires exact equality and so loosens nothing. On a mismatch it shows both excerpts and the offset of the first differing byte. If the copy were empty and the text were `[1, 2]`, it would report that `""` differs from `"[1, 2]"` at byte 0. When one text is a prefix of the other, the offset is the length of the shorter one, which points at a cut-off copy, and the loop never indexes past either end.

The concurrent test has a simpler defect. Its final loop compares `reopened.integer("k" + std::to_string(t * 100 + i))` with `i`, and a failure prints that expression unexpanded beside the value of `i`. If `k107` were lost, the report would show a missing value against 7, which fits `k7`, `k107`, `k207` and `k307` equally well. Building the key first and streaming it names the lost entry, and with it the writer it came from.

What has to hold afterwards is that every condition is exactly as strict as before. The expected errors, the single log line, the byte-for-byte copy and the integer values all stay, and only the text of a failure differs. The helpers rest on GoogleTest, the standard library and the log sink already in use, so no further header is needed. To check them, I would temporarily expect the wrong error or the wrong number of log lines and read the resulting messages, because a green run does not exercise that text.

@@ -31,6 +31,50 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names a store error for a failure message; one without a name here appears as its number.
+std::string errorName(UserDefaultsError error) {
+    if (error == UserDefaultsError::invalidValue) return "invalidValue";
+    if (error == UserDefaultsError::io) return "io";
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+// Passes when `outcome` is a failure carrying `expected`. error() may only be read on a failure, so
+// an unexpected success is reported before it is touched.
+template <class Outcome>
+::testing::AssertionResult failedWith(const Outcome& outcome, UserDefaultsError expected) {
+    if (outcome) return ::testing::AssertionFailure() << "succeeded, expected " << errorName(expected);
+    if (outcome.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << errorName(outcome.error()) << ", expected " << errorName(expected);
+}
+
+// Lists the captured log lines, one per row, for a failure message about them.
+std::string capturedLog(const log::CaptureSink& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty()) return "no log lines captured";
+    std::string text = "captured log lines:";
+    for (const auto& line : lines) text += "\n  [" + line.component + "] " + line.message;
+    return text;
+}
+
+// Quotes a text for a failure message. A long one is cut and its full length given, since the
+// deeply nested cases run to about 200,000 bytes.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Passes when both texts are equal byte for byte. A mismatch shows excerpts and the offset of the
+// first differing byte, not both texts in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << excerpt(actual) << " differs from " << excerpt(expected) << " at byte " << at;
 }
 
 TEST(UserDefaults, EveryTypeRoundTripsThroughANewInstance) {
@@ -98,8 +142,8 @@
     EXPECT_EQ(defaults.string("missing"), std::nullopt);
 
     // NaN is refused, and setJson refuses the scalar 5; neither call stores anything.
-    EXPECT_EQ(defaults.set("nan", std::nan("")).error(), UserDefaultsError::invalidValue);
-    EXPECT_EQ(defaults.setJson("scalar", 5).error(), UserDefaultsError::invalidValue);
+    EXPECT_TRUE(failedWith(defaults.set("nan", std::nan("")), UserDefaultsError::invalidValue));
+    EXPECT_TRUE(failedWith(defaults.setJson("scalar", 5), UserDefaultsError::invalidValue));
     EXPECT_FALSE(defaults.contains("nan"));
 }
 
@@ -125,19 +169,21 @@
         log::CaptureSink capture(false);
 
         UserDefaults defaults(file, clock);
-        EXPECT_FALSE(defaults.contains("a")) << text;
+        // Labels every check below with the damaged text it belongs to.
+        SCOPED_TRACE("damaged file: " + excerpt(text));
+        EXPECT_FALSE(defaults.contains("a"));
         fs::path aside = dir / "defaults.json.corrupt-1700000000123";
-        ASSERT_TRUE(fs::exists(aside)) << text;
+        ASSERT_TRUE(fs::exists(aside)) << capturedLog(capture);
         // The damaged bytes are moved, not rewritten, so the aside copy equals the original text.
-        EXPECT_EQ(slurp(aside), text);
+        EXPECT_TRUE(sameBytes(slurp(aside), text));
         // Each damaged file yields exactly one log line, and that line names the aside file.
-        EXPECT_EQ(capture.lines().size(), 1u) << text;
-        EXPECT_TRUE(capture.contains("defaults.json.corrupt-1700000000123")) << text;
+        EXPECT_EQ(capture.lines().size(), 1u) << capturedLog(capture);
+        EXPECT_TRUE(capture.contains("defaults.json.corrupt-1700000000123")) << capturedLog(capture);
 
         EXPECT_TRUE(defaults.set("fresh", true));
         // After recovery a write creates a fresh file that a new instance reads back.
         EXPECT_EQ(UserDefaults(file, clock).boolean("fresh"), true);
-        EXPECT_EQ(slurp(aside), text) << "the damaged copy stays as it was";
+        EXPECT_TRUE(sameBytes(slurp(aside), text)) << "the damaged copy stays as it was";
     }
 }
 
@@ -158,8 +204,8 @@
         UserDefaults defaults(file, clock);
         // Stored, this array would sit under the file's object and its type tag, giving 2 +
         // (kMaxJsonNesting - 1) levels, one past the limit, so setJson refuses it.
-        EXPECT_EQ(defaults.setJson("deep", nested(kMaxJsonNesting - 1)).error(),
-                  UserDefaultsError::invalidValue);
+        EXPECT_TRUE(failedWith(defaults.setJson("deep", nested(kMaxJsonNesting - 1)),
+                               UserDefaultsError::invalidValue));
         EXPECT_FALSE(defaults.contains("deep"));
         // One level shallower, the total is exactly kMaxJsonNesting, so the value is accepted.
         ASSERT_TRUE(defaults.setJson("deepest", nested(kMaxJsonNesting - 2)));
@@ -167,15 +213,15 @@
     log::CaptureSink capture(false);
     UserDefaults reread(file, clock);
     EXPECT_EQ(reread.array("deepest"), nested(kMaxJsonNesting - 2));
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << capturedLog(capture);
 
     // The same too-deep value written straight to disk, without the setter, is refused on read and
     // moved aside with the same stamp.
     std::ofstream(file) << R"({"a": {"array": )" << nested(kMaxJsonNesting - 1).dump() << "}}";
     UserDefaults refused(file, clock);
     EXPECT_FALSE(refused.contains("a"));
-    EXPECT_TRUE(fs::exists(dir / "defaults.json.corrupt-1700000000123"));
-    EXPECT_TRUE(capture.contains("nested too deep"));
+    EXPECT_TRUE(fs::exists(dir / "defaults.json.corrupt-1700000000123")) << capturedLog(capture);
+    EXPECT_TRUE(capture.contains("nested too deep")) << capturedLog(capture);
 }
 
 TEST(UserDefaults, AFailedWriteKeepsTheFileAndIsRetriedBySynchronize) {
@@ -187,11 +233,11 @@
     // The injector fails every write at the rename stage, so the new copy never replaces the file.
     defaults.setWriteFailureInjector(
         [](file::WriteStage stage) { return stage == file::WriteStage::rename; });
-    EXPECT_EQ(defaults.set("kept", "new").error(), UserDefaultsError::io);
+    EXPECT_TRUE(failedWith(defaults.set("kept", "new"), UserDefaultsError::io));
     EXPECT_EQ(defaults.string("kept"), "new");  // memory has it
     // A fresh instance still reads "old", so the failed write left the file intact.
     EXPECT_EQ(UserDefaults(file).string("kept"), "old");
-    EXPECT_EQ(defaults.synchronize().error(), UserDefaultsError::io);
+    EXPECT_TRUE(failedWith(defaults.synchronize(), UserDefaultsError::io));
 
     defaults.setWriteFailureInjector({});
     EXPECT_TRUE(defaults.synchronize());
@@ -218,7 +264,10 @@
     }
     UserDefaults reopened(file);
     for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 25; ++i) EXPECT_EQ(reopened.integer("k" + std::to_string(t * 100 + i)), i);
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "k" + std::to_string(t * 100 + i);
+            EXPECT_EQ(reopened.integer(key), i) << "key " << key;
+        }
     }
 }
 
